Each machine-control message in the MMC driver is written out as raw bytes, with the same header, end byte and data count repeated by hand. For the messages filled in at run time, the buffer length is a separate number that must match the byte list. Nothing checks this: a list that is too long writes past its buffer, and one that is too short sends stale bytes. Please make the framing, the count and the length follow from the message's content, so that a mismatch fails to compile. The bytes sent to the machine must stay exactly as they are today.

The driver sends fifteen kinds of message: eleven fixed ones, such as `kStop` and `kChaseOn`, and four that are filled in just before sending, namely the time standard, the locate, the track arming and the generator start time. All fifteen are spelled out from 0xF0 to 0xF7, so the header 0xF0, 0x7F, 0x7F, 0x06 appears fifteen times, and so does the end byte.

The repetition itself is only tedious. The real weakness is that three facts about a message have to agree and are kept by hand in separate places. These are the data bytes in the list, the count byte that follows the command, and, for the filled messages, the array length declared in the driver's state. Anyone who adds a byte to the locate has to change the 0x06 count next to it and the 13 in `locateMessage[13]`.

`send_filled` makes a mistake here expensive. It takes a `std::initializer_list<uint8_t>` and copies it into the buffer with `std::copy`, and the length of the list is never compared with `N`. Its own comment admits this. A list of 14 bytes for the 13-byte `locateMessage` would write one byte beyond the array, into whatever member follows it. A list of 12 bytes would still send 13, and the last one would be left over from the previous message or from the zero initialisation.

I count the lists as they stand and they are all correct: 10, 13, 11 and 13 bytes for the four buffers, with count bytes 3, 6, 4 and 6 that match the data. So no wrong message goes out today, and the aim is to keep every byte as it is while making the compiler hold the three facts together.

The fifteen messages have only two shapes. Five are a bare command between header and end byte: record strobe, record exit, deferred play, stop and reset. The other ten have a command, a count and that many data bytes. I therefore want two small builders, `plain_message` and `counted_message`, which return a complete message as a `std::array`. The header is then written in two places instead of fifteen.

`counted_message` takes its data as a reference to an array, `const uint8_t (&data)[Count]`, and the compiler deduces `Count` from a braced list. The count byte is that same `Count`, so it cannot disagree with the data. I prefer this to a parameter pack because a pack would need a cast inside the builder, and the cast would silently cut off a value that is too large for a byte. With the array form, a braced list still refuses narrowing, as the `initializer_list` does now, so the explicit `static_cast<uint8_t>` on run-time values stays where the value is used.

A smaller remedy would be a check inside `send_filled` that compares `bytes.size()` with `N`. It would have to run at run time, though, and this code may run on the timer thread, where there is no good way to report the problem. It would also leave the count byte unchecked. With the size in the type, both arguments of `send_filled` must have the same `Size`, and a mismatch is a compile error with no cost while running.

The buffers become `CountedMessage<3>`, `<6>`, `<4>` and `<6>`, where the number is the count of data bytes. The alias adds seven for the four header bytes, the command, the count and the end byte, which gives 10, 13, 11 and 13 again. The types do not catch everything: the locate and the generator buffers have the same type, so using one for the other would still compile. Each name is used in one place only, and I don't think separate types are worth it for that.

The builders bring one new hazard. A queued send reads its bytes after the call has returned, which is why the fixed messages have static storage and the filled ones live in `g_mmc`. Once a function returns a finished message, it becomes tempting to write `send(counted_message(...))`, which would queue a pointer to a temporary. I close that off with a deleted overload of `send` for rvalues. The fixed messages are named constants and the buffers are members, so both are lvalues and still reach the normal overload.

The locate and the generator start time carry the same time layout: a field number, the hours with the time-code type above their five bits, the minutes, the seconds, the frames and a zero for the subframes. One writes `g_mmc.machineType * 32 + s.hours` and the other `(rate_bits(r.frameType) << 5) + s.hours`, which is the same arithmetic for these small non-negative types. I put this into one `time_message` function that takes the type as a parameter. Each caller keeps passing the type it uses now, so the two sources of that number stay independent.

I also name the five command bytes that take data. The value 0x40 opens four different messages, and without a name it is easy to mistake it for a data value. The field numbers inside the data, such as 0x45 or 0x4F, mostly occur once and sit in a message whose name already says what it is for, so I leave them as numbers.

A worked example for the locate: with machine type 1 and a time of 10:00:05:12, the present list gives F0 7F 7F 06 44 06 01 2A 00 05 0C 00 F7. In the new form, `time_message` supplies the six data bytes 01 2A 00 05 0C 00, and `counted_message` puts F0 7F 7F 06 44 06 before them and F7 after them. The result is the same 13 bytes. For arming a track with `byte` 2 and `mask` 1, both forms give F0 7F 7F 06 41 04 4F 02 01 01 F7. If someone later drops the subframe byte from the time data, today's code would send a count of 6 with five data bytes and a stale byte after the end; the new code would not compile, because `time_message` promises a `CountedMessage<6>`.

The fixed messages are still `constexpr` at namespace scope, so they are complete before anything runs and keep their static storage. The driver's entry points and the state it reports do not change, so the code that creates the driver or reads its state should notice nothing. Among the includes, `<array>` comes in and `<initializer_list>` goes, because `send_filled` is its only user among these lines; `<algorithm>` is still needed for `std::copy`.

The tests should pin the bytes that leave the port, not the builders. Probably the existing driver tests already compare some of them. The cases worth having are one bare command such as stop, one fixed message with several data bytes such as the generator setup with its count of 5, and each of the four filled messages at a non-zero value. A locate followed by a generator start would also show that the shared time layout still writes to two separate buffers.

@@ -4,8 +4,8 @@
 #include "realtime/keld32/mmc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/base/thread.h"
 #include "realtime/keld32/internal.h"
@@ -13,6 +13,37 @@
 
 namespace keld {
 namespace {
+
+// Commands that carry data.
+constexpr uint8_t kCommandWrite = 0x40;
+constexpr uint8_t kCommandMaskedWrite = 0x41;
+constexpr uint8_t kCommandLocate = 0x44;
+constexpr uint8_t kCommandGenerator = 0x4A;
+constexpr uint8_t kCommandChase = 0x4B;
+
+// Whole messages: four header bytes, the command, for a counted message the count and the data,
+// and the end byte. The size is part of the type, so a message fits only a buffer of its size.
+using PlainMessage = std::array<uint8_t, 6>;
+template <size_t Count>
+using CountedMessage = std::array<uint8_t, Count + 7>;
+
+// A command without data.
+constexpr PlainMessage plain_message(uint8_t command)
+{
+    return {0xF0, 0x7F, 0x7F, 0x06, command, 0xF7};
+}
+
+// A command with its data. The count byte comes from the length of the list, so the two cannot
+// disagree.
+template <size_t Count>
+constexpr CountedMessage<Count> counted_message(uint8_t command, const uint8_t (&data)[Count])
+{
+    static_assert(Count < 0x80, "the count must fit a MIDI data byte");
+    CountedMessage<Count> message{0xF0, 0x7F, 0x7F, 0x06, command, static_cast<uint8_t>(Count)};
+    std::copy(data, data + Count, message.begin() + 6);
+    message.back() = 0xF7;
+    return message;
+}
 
 // The driver's whole state, one instance for one machine. Control comes in by three ways: the
 // client callback (notify), the transport hook, and the timer task that compares the time with the
@@ -55,42 +86,47 @@
     TmTask task{};
     // One buffer for each kind of message, so that filling in a locate does not overwrite a time
     // standard that is still queued.
-    uint8_t standardMessage[10]{};
-    uint8_t locateMessage[13]{};
-    uint8_t trackMessage[11]{};
-    uint8_t generatorMessage[13]{};
+    // The numbers count the data bytes alone.
+    CountedMessage<3> standardMessage{};
+    CountedMessage<6> locateMessage{};
+    CountedMessage<4> trackMessage{};
+    CountedMessage<6> generatorMessage{};
 } g_mmc;
 
 // The fixed messages have static storage because a queued send reads them after the call has
 // returned.
-constexpr uint8_t kRecordStrobe[] = {0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7};
-constexpr uint8_t kRecordExit[] = {0xF0, 0x7F, 0x7F, 0x06, 0x07, 0xF7};
-constexpr uint8_t kDeferredPlay[] = {0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7};
-constexpr uint8_t kStop[] = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
-constexpr uint8_t kReset[] = {0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7};
-constexpr uint8_t kChaseOn[] = {0xF0, 0x7F, 0x7F, 0x06, 0x4B, 0x01, 0x02, 0xF7};
-constexpr uint8_t kChaseOff[] = {0xF0, 0x7F, 0x7F, 0x06, 0x4B, 0x01, 0x00, 0xF7};
-constexpr uint8_t kRecordMode[] = {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x4C, 0x01, 0x01, 0xF7};
-constexpr uint8_t kGeneratorSetup[] = {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x05, 0x5C, 0x03, 0x00, 0x01, 0x00, 0xF7};
-constexpr uint8_t kGeneratorRun[] = {0xF0, 0x7F, 0x7F, 0x06, 0x4A, 0x01, 0x01, 0xF7};
-constexpr uint8_t kGeneratorStop[] = {0xF0, 0x7F, 0x7F, 0x06, 0x4A, 0x01, 0x00, 0xF7};
+constexpr auto kRecordStrobe = plain_message(0x06);
+constexpr auto kRecordExit = plain_message(0x07);
+constexpr auto kDeferredPlay = plain_message(0x03);
+constexpr auto kStop = plain_message(0x01);
+constexpr auto kReset = plain_message(0x0D);
+constexpr auto kChaseOn = counted_message(kCommandChase, {0x02});
+constexpr auto kChaseOff = counted_message(kCommandChase, {0x00});
+constexpr auto kRecordMode = counted_message(kCommandWrite, {0x4C, 0x01, 0x01});
+constexpr auto kGeneratorSetup = counted_message(kCommandWrite, {0x5C, 0x03, 0x00, 0x01, 0x00});
+constexpr auto kGeneratorRun = counted_message(kCommandGenerator, {0x01});
+constexpr auto kGeneratorStop = counted_message(kCommandGenerator, {0x00});
 
 // Valid only after create_mmc_driver has fetched the record.
 TmTimeRecord& machine_record() { return *g_mmc.record; }
 
-template <size_t N>
-void send(const uint8_t (&bytes)[N])
-{
-    // The length comes from the array type, so the whole array is always sent.
-    iom_send_block(g_mmc.outSlot, g_mmc.outPort, bytes, static_cast<int16_t>(N), 0);
-}
-// Messages filled in before sending live here: a queued send reads its bytes later.
-template <size_t N>
-void send_filled(uint8_t (&buffer)[N], std::initializer_list<uint8_t> bytes)
-{
-    // The list must have exactly as many bytes as the buffer: the copy does not check for more,
-    // and with fewer, old bytes would go out at the end.
-    std::copy(bytes.begin(), bytes.end(), buffer);
+template <size_t Size>
+void send(const std::array<uint8_t, Size>& message)
+{
+    // The length comes from the array type, so the whole message is always sent.
+    iom_send_block(g_mmc.outSlot, g_mmc.outPort, message.data(), static_cast<int16_t>(Size), 0);
+}
+// A temporary would be gone by the time a queued send reads it: such a message goes through
+// send_filled.
+template <size_t Size>
+void send(const std::array<uint8_t, Size>&& message) = delete;
+
+// Messages made at run time are kept in one of the driver's buffers, since a queued send reads
+// its bytes later. Buffer and message must have the same size, or the call does not compile.
+template <size_t Size>
+void send_filled(std::array<uint8_t, Size>& buffer, const std::array<uint8_t, Size>& message)
+{
+    buffer = message;
     send(buffer);
 }
 
@@ -121,7 +157,15 @@
 void send_time_standard()
 {
     send_filled(g_mmc.standardMessage,
-                {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x45, 0x01, static_cast<uint8_t>(g_mmc.machineType * 32), 0xF7});
+                counted_message(kCommandWrite, {0x45, 0x01, static_cast<uint8_t>(g_mmc.machineType * 32)}));
+}
+
+// A message whose data is a time: the field's number, hours, minutes, seconds, frames and zero
+// subframes. The type sits above the five hour bits: type 1 with hour 10 gives 32 + 10 = 0x2A.
+CountedMessage<6> time_message(uint8_t command, uint8_t field, int16_t type, const SmpteTime& s)
+{
+    return counted_message(command, {field, static_cast<uint8_t>(type * 32 + s.hours), static_cast<uint8_t>(s.minutes),
+                                     static_cast<uint8_t>(s.seconds), static_cast<uint8_t>(s.frames), 0x00});
 }
 
 void locate_machine_to(int32_t t)
@@ -134,11 +178,7 @@
     g_mmc.target[1] = static_cast<uint8_t>(s.minutes);
     g_mmc.target[2] = static_cast<uint8_t>(s.seconds);
     g_mmc.target[3] = static_cast<uint8_t>(s.frames);
-    // The type sits above the five hour bits: type 1 with hour 10 gives 32 + 10 = 0x2A.
-    send_filled(g_mmc.locateMessage,
-                {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, static_cast<uint8_t>(g_mmc.machineType * 32 + s.hours),
-                 static_cast<uint8_t>(s.minutes), static_cast<uint8_t>(s.seconds), static_cast<uint8_t>(s.frames), 0x00,
-                 0xF7});
+    send_filled(g_mmc.locateMessage, time_message(kCommandLocate, 0x01, g_mmc.machineType, s));
     // Keeps three counts between the locate and the next message, except on the timer thread,
     // where the wait returns at once.
     wait_counts(3);
@@ -205,8 +245,9 @@
     const auto mask = static_cast<uint8_t>(1 << bit);
     // The mask picks the track's bit and the byte after it carries the new value, so the other
     // tracks stay as they are.
-    send_filled(g_mmc.trackMessage, {0xF0, 0x7F, 0x7F, 0x06, 0x41, 0x04, 0x4F, static_cast<uint8_t>(byte), mask,
-                                     static_cast<uint8_t>(on ? mask : 0), 0xF7});
+    send_filled(g_mmc.trackMessage,
+                counted_message(kCommandMaskedWrite, {0x4F, static_cast<uint8_t>(byte), mask,
+                                                      static_cast<uint8_t>(on ? mask : 0)}));
 }
 
 void record(int32_t on)
@@ -369,10 +410,7 @@
     }
     TmTimeRecord& r = machine_record();
     const SmpteTime s = mmc_smpte_of(time, r.frameType, (r.dropFrameBits & 1) != 0);
-    send_filled(g_mmc.generatorMessage,
-                {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x06, 0x06, static_cast<uint8_t>((rate_bits(r.frameType) << 5) + s.hours),
-                 static_cast<uint8_t>(s.minutes), static_cast<uint8_t>(s.seconds), static_cast<uint8_t>(s.frames), 0x00,
-                 0xF7});
+    send_filled(g_mmc.generatorMessage, time_message(kCommandWrite, 0x06, rate_bits(r.frameType), s));
     wait_counts(3);
     send(kGeneratorRun);
     return 0;
